When a filing file produces many warnings during import, the user gets a separate Warning message for each one and must dismiss every box before the import goes on. A file with dozens of odd number fields becomes a long series of clicks, with no sign of how many are left. Long warning lists should arrive as a few Warning messages, each holding several warnings and saying which part of the total it covers. Every warning text must still be shown, in the reader's order. Lists of up to ten warnings should look exactly as they do today.

Today `showWarnings` loops over the vector it receives and calls `m_interaction.showMessage` with `MessageKind::Warning` once per element. The number of messages therefore equals the number of warnings, and nothing limits it. In the desktop program each call is a message box with a single OK button, so the user has to dismiss them one after another.

The reader appends a warning when a number field holds odd characters. That kind of problem tends to repeat down a whole column of a filing file, so a long list is a realistic case. With 40 warnings, the present loop opens 40 boxes. None of them says how many follow, and the user is likely to stop reading and just click through them.

I want to keep every warning text, because each one probably points at a different field the user may need to check. That rules out the simplest alternative, which is to show the first few and replace the rest with a count. It would also take information away from the command line, where the printed texts are the only record of what was odd. Putting the whole list into one message is no better, since a box with several hundred lines would not fit on the screen. So I split a long list into pages of 15 warnings, one warning text after another on separate lines, and show each page as one Warning message.

Short lists should not change. One or two warnings read best as their own messages with exactly the reader's text, and existing tests may well compare those texts. I therefore keep the present loop for lists of up to 10 warnings and use pages only above that. The two limits are separate constants because they answer different questions: `kMaxSingleWarnings` says when clicking becomes a burden, and `kWarningsPerPage` says how much fits comfortably in one box.

Each page starts with a heading that gives the positions of its warnings and the total, followed by a blank line and the warnings. For 40 warnings the new code shows three messages, headed "警告 1-15 / 40", "警告 16-30 / 40" and "警告 31-40 / 40". For 11 warnings, the smallest list that is paged, it shows one message headed "警告 1-11 / 11" where the present code shows 11. For 10 warnings both versions show 10 messages with the bare texts, and for an empty list both show nothing, because the single-message loop has no element to visit.

The end of each page is the smaller of `first + kWarningsPerPage` and the list size, so the last page never reads past the vector. A list of 30 ends exactly on a page boundary and gives two pages, with no empty third one. A list of 31 leaves a single warning on the last page, whose heading reads "警告 31-31 / 31". That looks slightly stiff but is correct, and I don't think it deserves a special case.

The building of a page's text goes into a small free function in the anonymous namespace, beside `kBreak`, which it reuses for the line breaks. It needs no member state, so the class declaration stays as it is. The signature of `showWarnings` does not change either, so whatever calls it gets the new behaviour without being touched. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment above `showWarnings` promises one message per warning, which stops being true, so I reword it, and I mention the warnings in the description at the top of the file.

A test should feed files that produce 10, 11 and 31 warnings through an import with the scripted interaction. It should pin ten unchanged messages for the first, one page for the second and three pages for the third. It should also check that every warning text appears once and in order, and that the pages keep the Warning kind, because that kind probably decides how the dialog looks.

@@ -3,10 +3,13 @@
  * user before each destructive step. importCategory finds the file, requires a stored last-upload
  * checksum for the request's period equal to the file's, reads every row, and only then calls
  * replaceCategory. Any Error raised by the checksum, the reader or the store is caught and shown
- * as an Error message, and false is returned.
+ * as an Error message, and false is returned. The reader's warnings are shown as Warning
+ * messages: one message each for a short list, several warnings to a message for a long one.
  */
 #include "index/flows/index_import_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "common/ascii.h"
@@ -25,12 +28,39 @@
 // Line break inside message texts.
 constexpr const char* kBreak = "\n";
 
+// Up to this many warnings are shown as one message each; a longer list is shown in pages.
+constexpr std::size_t kMaxSingleWarnings = 10;
+
+// Warnings on one page of a long list, few enough for a message box to fit on the screen.
+constexpr std::size_t kWarningsPerPage = 15;
+
+// The page of a long list that holds warnings[first] up to, but not including, warnings[last]: a
+// heading with their positions and the total, e.g. "警告 16-30 / 40", a blank line, and then each
+// warning on a new line.
+std::string warningPage(const std::vector<std::string>& warnings, std::size_t first,
+                        std::size_t last) {
+  std::string text = "警告 " + std::to_string(first + 1) + "-" + std::to_string(last) + " / " +
+                     std::to_string(warnings.size()) + kBreak;
+  for (std::size_t i = first; i < last; ++i) {
+    text += kBreak + warnings[i];
+  }
+  return text;
+}
+
 }  // namespace
 
-// Each warning is shown as its own message, in the order the reader produced them.
+// A short list is shown as one message per warning, a long one in pages, so that the user need not
+// dismiss a box for every warning. Both keep the order the reader produced them in.
 void IndexImportFlow::showWarnings(const std::vector<std::string>& warnings) {
-  for (const auto& warning : warnings) {
-    m_interaction.showMessage(MessageKind::Warning, warning);
+  if (warnings.size() <= kMaxSingleWarnings) {
+    for (const auto& warning : warnings) {
+      m_interaction.showMessage(MessageKind::Warning, warning);
+    }
+    return;
+  }
+  for (std::size_t first = 0; first < warnings.size(); first += kWarningsPerPage) {
+    const std::size_t last = std::min(first + kWarningsPerPage, warnings.size());
+    m_interaction.showMessage(MessageKind::Warning, warningPage(warnings, first, last));
   }
 }
 
